The priority, due date and paste tests in ViewerCommands show a list that holds just the selected message, so a command that changed the whole list would still pass. These tests should also fail when a command changes a listed message that is not selected, since that would silently damage a user's tags.

In the priority and due date loop, each case makes one message `m`, calls `show({m}, {0})`, runs the command and compares one key of `m` with `c.after`. The paste section does the same with `target` and `show({target}, {0})`. In both places the list and the selection are the same single message. An implementation that walked over every listed message, or always took row 0, would therefore give exactly the expected results.

I put a second message into each list and select row 1, so the unselected message sits in row 0. That order catches both mistakes: acting on the whole list and acting on the first row. Selecting row 0 with the extra message behind it would miss the second one. `show` in the test support fills the viewer's selection from the given rows, so the rest of the setup does not have to change. A separate test would also work, but it would have to repeat the commands, whereas the loop already runs each of them.

The extra message starts with the same tags as the selected one, so a command has the same thing to change on both. I read its value before the command and compare with that reading afterwards, which avoids any assumption about how stored tags read back. In the loop I compare `c.key`, the key the case is about. For the pastes I compare the whole dictionary, because a paste replaces every tag. One comparison after the last paste is enough there: no set put on the clipboard contains the priority, so a paste that reached the other message would have lost it for good.

Take the paste of `corvaneProject` "A" onto a `target` with `corvanePriority` 4. If paste wrongly reached the whole list, the present lines would still see `target` holding just project "A" and pass. With the new lines the unselected message also starts with priority 4. The wrong paste would take that priority away, and the final comparison would fail. With a paste that respects the selection, it still has priority 4 at the end, even after the empty set has cleared `target`.

@@ -100,10 +100,15 @@
     uint64_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The neighbour has the same tags and stands first in the list, but is not selected. A
+        // command that took the whole list, or its first row, would change it.
+        auto neighbour = message(id++, c.before);
         auto m = message(id++, c.before);
-        show({m}, {0});
+        const ns::Value untouched = tag(neighbour, c.key);
+        show({neighbour, m}, {1});
         c.command(viewer.get());
         EXPECT_EQ(tag(m, c.key), c.after) << ns::toJSON(ns::Value(tagsOf(m)));
+        EXPECT_EQ(tag(neighbour, c.key), untouched) << ns::toJSON(ns::Value(tagsOf(neighbour)));
     }
 }
 
@@ -170,8 +175,11 @@
         EXPECT_EQ(CVCorvanePasteboardData(), c.copied.value_or(marker));
     }
     // Pasting replaces every tag of the targets; an empty set clears them.
+    // The neighbour is listed above the target with the same tags, but is not selected.
+    auto neighbour = message(id++, {{"corvanePriority", ns::Value(int64_t{4})}});
     auto target = message(id++, {{"corvanePriority", ns::Value(int64_t{4})}});
-    show({target}, {0});
+    const ns::Dictionary untouched = tagsOf(neighbour);
+    show({neighbour, target}, {1});
     CVSetCorvanePasteboardData(ns::Dictionary{{"corvaneProject", ns::Value("A")}});
     send("cvPasteTags:");
     // The whole tag set is compared, which shows that the old priority 4 went away although the
@@ -186,6 +194,8 @@
     CVSetCorvanePasteboardData(ns::Dictionary{});
     send("cvPasteTags:");
     EXPECT_TRUE(tagsOf(target).empty()) << ns::toJSON(ns::Value(tagsOf(target)));
+    // No pasted set holds a priority, so a paste that had reached the neighbour would show here.
+    EXPECT_EQ(tagsOf(neighbour), untouched) << ns::toJSON(ns::Value(tagsOf(neighbour)));
 }
 
 // Keyboard focus decides what copy and paste act on. With the message view as first responder it
